Several image strip tests read the bitmap's pixel memory directly, and some never check that the read worked. A strip with an unreadable bitmap would then crash the whole test program instead of failing one test. The pixel checks are also thin: reloading looks at one pixel, resizing at two corners, and mirroring at the blue channel of a single row. Nothing checks where pixels land after a vertical flip, or after another image is added. We want failed reads reported as ordinary test failures, and wrong pixels noticed anywhere in the picture in these cases.

Seven tests look at the pixels of a strip in the same way: they fill a `DIBSECTION` through `GetObjectW` on `GetImageWell()` and treat `dsBm.bmBits` as an array of `DWORD`. Each one carries its own copy of that code, and the copies disagree about what has to be checked first. That disagreement is the root of the first problem, and the small number of pixels each test looks at is the second.

The greying test and the test for hues outside the tolerance assert that `GetObjectW` returns the full size of the structure. The mirroring test, the resizing test and the hue wrapping test ignore the result. Their `dib` starts zeroed, so when the call fails, or fills in only the plain `BITMAP` part because the bitmap is no DIB section, `bmBits` is null. The next line dereferences it, and the process ends with an access violation. No later test in that program gets to run, and the output does not say which expectation was broken.

There are quieter differences too. Only the reload test and the shared view test call `GdiFlush` before they read, although GDI may hold back drawing that has not yet reached the memory. None of the copies checks the depth, so a 24-bit bitmap would be read as if it held 32-bit pixels. The comparison would then fail with values that mean nothing, or read past the end of the memory.

I want one function, `StoredPixels`, that does this properly and returns a `std::vector<DWORD>`. It flushes GDI, insists on the full `DIBSECTION` size, on 32 bits per pixel and on a non-null pointer, and copies width times height pixels. Whenever one of these conditions does not hold, it returns an empty vector. Rows of 32-bit pixels need no padding, so the memory is one continuous run and a single copy is enough.

Asserting inside the function would be the obvious alternative, but a fatal gtest assertion only works in a function that returns void. I would need an output parameter, and the caller would still run on after the failure unless it checked for it. With an empty vector, the caller writes `ASSERT_EQ` on the size. That stops the right test at the right line, and it also pins the number of pixels. The size check matters for the tests that compare two readings as well, since two empty vectors are equal and would otherwise pass.

The function returns pixels in memory order, and I say so in its comment. For a bottom-up bitmap the first row in memory is the bottom row of the picture. The converted tests either compare a reading with an earlier one, look at a bitmap one pixel high, or do not care about the order, so this is enough for them. Where the position in the picture matters, I use `PixelOf`, which takes x and y and is already used for strips here.

With the whole picture at hand, the reload test can compare all sixteen pixels of its 4 x 4 image instead of the element at index 5. The image is one flat colour, but reloading could still change other pixels even if it leaves that one alone. I keep the assertion that this pixel is not zero, because it still guards against an image that was blank from the start.

The shared view test already compares all of its pixels, so there I only replace the local lambda with the common function. The checks on its result stay the same: sixteen pixels before, and the same sixteen after each refused change and after the recolouring. Reading through the source strip rather than the view is still right, because the point is that the source's bitmap is not written to.

The resizing test claims that a flat grey stays flat, but it reads only the first and the last pixel in memory. Suppose the resampling left a dark seam with a blue value of 0x40 in the middle of the picture. The present lines see 0x80 at both corners and pass. The new lines also visit the seam, find a difference of 64 from 0x80, and report the index of each wrong pixel. The two corners keep their tolerance of 1. For the rest I allow 2, because the resampling probably rounds once for each direction, and I do not want the test to depend on how those roundings add up.

The mirroring test uses a strip one pixel high and compares only the lowest byte of each pixel. I widen that comparison to the three colour channels, which costs nothing because red and green are zero in its source. I leave alpha out of it, since this test is about where pixels go. One row of cells four pixels wide also says nothing about several rows, nor about an odd width, where the middle column has to stay in its place.

So I add a test with two 3 x 3 cells in which red is 40 times the column and green is 100 times the row, which makes all eighteen pixels different. Its table holds `Mirror` and `FlipVertically`, each with a function that tells where a pixel came from. After `Mirror`, the pixel at (0, 0) must be the one from (2, 0), which is `RGB(80, 0, 30)`. After `FlipVertically`, the pixel at (4, 0) must come from (4, 2), which is `RGB(160, 200, 30)`. Reversing the whole bitmap instead of each cell would put the colour of column 5 at (0, 0) and fail.

Both operations undo themselves, so the same test applies each one a second time and expects the original picture. This catches a transform that looks right once but works from stale data or loses a row. It also checks that the count stays at two and the cell size at 3 x 3, because a transform replaces or rewrites the bitmap and must not disturb how it is cut into images. The result of a vertical flip is probably not checked for a strip anywhere else among these tests.

The second new test covers adding. It puts an 8 x 2 bitmap and then a 4 x 2 one into a strip of 4 x 2 cells, which makes three images. Growing the strip means that the earlier images have to be carried over into a wider bitmap, and an offset that is wrong by one cell would still give the right count. Blue is 10 in the first bitmap and 200 in the second, so column 8 must show `RGB(0, 0, 200)` in the top row, while column 7 still shows `RGB(140, 0, 10)`.

No existing expectation is loosened: the greying values, the hue difference of more than 100 and the exact comparison of the premultiplied pixels all stay. The expectations of the new tests follow from what the operations promise, but the exact 32-bit handling inside the strip still has to be confirmed by running them. If a strip ever switched to a bitmap without readable memory, the converted tests would now fail on the size check and the rest of the program would carry on.

@@ -117,6 +117,25 @@
     return path;
 }
 
+// The stored pixels of a strip's 32-bit bitmap as 0xAARRGGBB, in memory order: for a bottom-up
+// bitmap the bottom row comes first. Empty when the strip has no 32-bit bitmap whose memory can be
+// read directly, so callers check the size before they index or compare.
+std::vector<DWORD> StoredPixels(const CDARAImageStrip& strip)
+{
+    // Drawing that GDI still holds back has to reach the memory before it is read.
+    ::GdiFlush();
+    DIBSECTION dib = {};
+    // The full DIBSECTION size comes back only for a bitmap whose pixel memory can be read
+    // directly. For any other bitmap bmBits stays null.
+    if (::GetObjectW(strip.GetImageWell(), sizeof(dib), &dib) != static_cast<int>(sizeof(dib)))
+        return {};
+    if (dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmBits == nullptr)
+        return {};
+    // Rows of 32-bit pixels need no padding, so they follow one another without gaps.
+    const DWORD* px = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    return std::vector<DWORD>(px, px + static_cast<size_t>(dib.dsBm.bmWidth) * dib.dsBm.bmHeight);
+}
+
 // The colour of a strip's bitmap at (x, y).
 using testbitmaps::PixelOf;
 
@@ -247,11 +266,8 @@
     // The stored pixels already carry their alpha. Greying has to take that into account and not
     // multiply by alpha a second time, which would turn 0x80 into about 0x40.
     ASSERT_TRUE(strip.GrayImages(100));
-    DIBSECTION dib = {};
-    // The full DIBSECTION size comes back only for a bitmap whose pixel memory can be read
-    // directly, as the next lines do.
-    ASSERT_EQ(static_cast<int>(sizeof(dib)), ::GetObjectW(strip.GetImageWell(), sizeof(dib), &dib));
-    const DWORD* px = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    const std::vector<DWORD> px = StoredPixels(strip);
+    ASSERT_EQ(2u, px.size());
     // White stays white: alpha applied once, so the channel equals alpha.
     EXPECT_EQ(0x80u, px[0] >> 24);
     EXPECT_EQ(0x80u, px[0] & 0xFF);
@@ -271,23 +287,16 @@
         if (greyed) {
             ASSERT_TRUE(strip.GrayImages(80));
         }
-        // Reads one stored pixel straight from memory, after GdiFlush has completed pending GDI
-        // drawing. A failed read gives 0, which the ASSERT on the first reading rules out, so two
-        // failed reads cannot pass as equal.
-        auto pixel = [&strip]() {
-            DIBSECTION dib = {};
-            ::GdiFlush();
-            return ::GetObjectW(strip.GetImageWell(), sizeof(dib), &dib) == sizeof(dib)
-                       ? static_cast<const DWORD*>(dib.dsBm.bmBits)[5]
-                       : 0u;
-        };
-        const DWORD before = pixel();
-        ASSERT_NE(0u, before);
+        // All 4 x 4 pixels, so a change to any part of the image is noticed. The size check rules
+        // out a failed read, since two empty results would pass as equal.
+        const std::vector<DWORD> before = StoredPixels(strip);
+        ASSERT_EQ(16u, before.size());
+        ASSERT_NE(0u, before[5]);
         // Reloaded twice: greying that was applied again on a reload would show up as a changed
         // pixel.
         strip.ReloadImages();
         strip.ReloadImages();
-        EXPECT_EQ(before, pixel());
+        EXPECT_EQ(before, StoredPixels(strip));
         EXPECT_EQ(1, strip.GetCount());
     }
 }
@@ -477,19 +486,9 @@
     });
     ASSERT_EQ(1, source.AddImage(bmp, TRUE));
     ::DeleteObject(bmp);
-    // Copies the 8 x 2 = 16 stored pixels. When the bitmap cannot be read the result is empty,
-    // which the size check below catches.
-    auto pixels = [&source]() {
-        std::vector<DWORD> out;
-        DIBSECTION dib = {};
-        ::GdiFlush();
-        if (::GetObjectW(source.GetImageWell(), sizeof(dib), &dib) == sizeof(dib)) {
-            const DWORD* px = static_cast<const DWORD*>(dib.dsBm.bmBits);
-            out.assign(px, px + 16);
-        }
-        return out;
-    };
-    const std::vector<DWORD> before = pixels();
+    // The 8 x 2 = 16 stored pixels. When the bitmap cannot be read the result is empty, which the
+    // size check below catches.
+    const std::vector<DWORD> before = StoredPixels(source);
     ASSERT_EQ(16u, before.size());
 
     CDARAImageStrip view;
@@ -512,13 +511,13 @@
         // The return value alone is not enough: the source's pixels, the shared handle and the
         // view's cell size must be unchanged too, so a refusal after half the work is noticed.
         EXPECT_FALSE(row.change(view));
-        EXPECT_EQ(before, pixels());
+        EXPECT_EQ(before, StoredPixels(source));
         EXPECT_EQ(source.GetImageWell(), view.GetImageWell());
         EXPECT_EQ(CSize(4, 2), view.GetImageSize());
     }
     // Kept out of the table and judged by the source's pixels alone.
     view.RecolorImages(RGB(255, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(before, pixels());
+    EXPECT_EQ(before, StoredPixels(source));
 }
 
 TEST(ImageStrip, ASharedViewRefusesIconsAndRefreshing)
@@ -604,12 +603,76 @@
     // Each cell is reversed in its own place, so 0 1 2 3 | 4 5 6 7 becomes 3 2 1 0 | 7 6 5 4.
     // Reversing the whole row would also swap the two images.
     ASSERT_TRUE(strip.Mirror());
-    DIBSECTION dib = {};
-    ::GetObjectW(strip.GetImageWell(), sizeof(dib), &dib);
-    const DWORD* px = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    const std::vector<DWORD> px = StoredPixels(strip);
+    ASSERT_EQ(8u, px.size());
     const DWORD expected[8] = {3, 2, 1, 0, 7, 6, 5, 4};
     for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(expected[x], px[x] & 0xFF) << x;
+        EXPECT_EQ(expected[x], px[x] & 0x00FFFFFF) << x;
+}
+
+TEST(ImageStrip, MirroringAndFlippingMoveEveryPixelAndUndoThemselves)
+{
+    // The cells are 3 x 3, odd both ways, so a middle column or row has to stay in its place.
+    const struct {
+        const char* name;
+        BOOL (*change)(CDARAImageStrip&);
+        // Where the pixel seen at (x, y) after the change stood before it.
+        CPoint (*origin)(int, int);
+    } transforms[] = {
+        // Columns are reversed inside their own cell: 0 1 2 | 3 4 5 becomes 2 1 0 | 5 4 3.
+        {"Mirror", [](CDARAImageStrip& s) { return s.Mirror(); },
+         [](int x, int y) { return CPoint(x / 3 * 3 + 2 - x % 3, y); }},
+        // Rows are reversed and each pixel keeps its column, so the cells keep their order.
+        {"FlipVertically", [](CDARAImageStrip& s) { return s.FlipVertically(); },
+         [](int x, int y) { return CPoint(x, 2 - y); }},
+    };
+    for (const auto& transform : transforms) {
+        SCOPED_TRACE(transform.name);
+        CDARAImageStrip strip;
+        strip.SetImageSize(CSize(3, 3));
+        // Red gives the column and green the row, so no two of the eighteen pixels are alike.
+        HBITMAP bmp = MakeDib32(6, 3, [](int x, int y) -> DWORD {
+            return 0xFF00001Eu | (static_cast<DWORD>(40 * x) << 16) | (static_cast<DWORD>(100 * y) << 8);
+        });
+        ASSERT_EQ(1, strip.AddImage(bmp, TRUE));
+        ::DeleteObject(bmp);
+        // The first round shows the changed picture, the second one the original again.
+        for (const bool changed : {true, false}) {
+            SCOPED_TRACE(changed ? "applied once" : "applied twice");
+            ASSERT_TRUE(transform.change(strip));
+            EXPECT_EQ(2, strip.GetCount());
+            EXPECT_EQ(CSize(3, 3), strip.GetImageSize());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const CPoint from = changed ? transform.origin(x, y) : CPoint(x, y);
+                    EXPECT_EQ(RGB(40 * from.x, 100 * from.y, 30), PixelOf(strip.GetImageWell(), x, y)) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(ImageStrip, AddingAnImageLeavesTheEarlierOnesInPlace)
+{
+    CDARAImageStrip strip;
+    strip.SetImageSize(CSize(4, 2));
+    // Red gives the column, green the row, and blue tells the two bitmaps apart.
+    HBITMAP first = MakeDib32(8, 2, [](int x, int y) -> DWORD {
+        return 0xFF00000Au | (static_cast<DWORD>(20 * x) << 16) | (static_cast<DWORD>(100 * y) << 8);
+    });
+    HBITMAP second = MakeDib32(4, 2, [](int x, int y) -> DWORD {
+        return 0xFF0000C8u | (static_cast<DWORD>(20 * x) << 16) | (static_cast<DWORD>(100 * y) << 8);
+    });
+    EXPECT_EQ(1, strip.AddImage(first, TRUE));
+    EXPECT_EQ(2, strip.AddImage(second));
+    ::DeleteObject(first);
+    ::DeleteObject(second);
+    ASSERT_EQ(3, strip.GetCount());
+    // The first bitmap fills columns 0 to 7, and the second one starts right after it at column 8.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const COLORREF expected = x < 8 ? RGB(20 * x, 100 * y, 10) : RGB(20 * (x - 8), 100 * y, 200);
+            EXPECT_EQ(expected, PixelOf(strip.GetImageWell(), x, y)) << x << "," << y;
+        }
 }
 
 TEST(ImageStrip, ResizeImages)
@@ -640,13 +703,16 @@
     // 15 * 1.5 is 22.5, and the height is rounded up to 23.
     EXPECT_EQ(23, odd.GetImageSize().cy);
     // A flat grey stays flat grey whatever the filter does at the edges.
-    DIBSECTION dib = {};
-    ::GetObjectW(odd.GetImageWell(), sizeof(dib), &dib);
-    const DWORD* px = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    const std::vector<DWORD> px = StoredPixels(odd);
+    ASSERT_FALSE(px.empty());
     // The first and last pixels in memory are opposite corners, where a filter reaches past the
     // image. Weights that did not add up to 1 there would darken or brighten them.
-    EXPECT_NEAR(0x80, static_cast<int>(px[0] & 0xFF), 1);
-    EXPECT_NEAR(0x80, static_cast<int>(px[dib.dsBm.bmWidth * dib.dsBm.bmHeight - 1] & 0xFF), 1);
+    EXPECT_NEAR(0x80, static_cast<int>(px.front() & 0xFF), 1);
+    EXPECT_NEAR(0x80, static_cast<int>(px.back() & 0xFF), 1);
+    // No seam or spot in between either. The tolerance leaves room for one rounding in each
+    // direction.
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_NEAR(0x80, static_cast<int>(px[i] & 0xFF), 2) << "pixel " << i;
 
     odd.ReloadImages();  // no resources: keeps its images but returns to scale 1
     EXPECT_DOUBLE_EQ(1.0, odd.GetScale());
@@ -737,9 +803,9 @@
     // 0.974 and 0.026. The shift takes the red pixel out of the range, and it must be brought back
     // in before the conversion to RGB.
     strip.RecolorImages(RGB(255, 0, 40), RGB(255, 40, 0));
-    DIBSECTION dib = {};
-    ::GetObjectW(strip.GetImageWell(), sizeof(dib), &dib);
-    const DWORD px = *static_cast<const DWORD*>(dib.dsBm.bmBits);
+    const std::vector<DWORD> stored = StoredPixels(strip);
+    ASSERT_EQ(1u, stored.size());
+    const DWORD px = stored[0];
     // Still a saturated red-orange, not grey.
     EXPECT_GT(static_cast<int>((px >> 16) & 0xFF) - static_cast<int>(px & 0xFF), 100);
 }
@@ -759,9 +825,8 @@
     strip.AddImage(bmp, TRUE);
     ::DeleteObject(bmp);
     strip.RecolorImages(RGB(255, 0, 0), RGB(0, 0, 255));
-    DIBSECTION dib = {};
-    ASSERT_EQ(static_cast<int>(sizeof(dib)), ::GetObjectW(strip.GetImageWell(), sizeof(dib), &dib));
-    const DWORD* px = static_cast<const DWORD*>(dib.dsBm.bmBits);
+    const std::vector<DWORD> px = StoredPixels(strip);
+    ASSERT_EQ(stored.size(), px.size());
     // Compared exactly. A pixel out of tolerance has to be skipped: with an alpha of only 2, as in
     // the first one, converting to hue and back could round its colour away.
     for (size_t i = 0; i < stored.size(); ++i)
